Shop details typed at setup go into a new book exactly as typed. A GSTIN pasted in lower case or with gaps is kept that way, and one made of blanks marks the shop as GST-registered. An empty state code stays empty even when the GSTIN begins with it.

Clean these details as the book is created. Names, city, district and phone should be single-spaced, the address trimmed, GSTIN and pincode free of spaces and hyphens, and the GSTIN in capitals. Write a one-digit state code with two digits, and take a missing one from the GSTIN.

createCompany takes a CompanyDetails and binds its fields straight into the INSERT for the company row. The only treatment the optional texts get is orNull, which turns an empty string into SQL NULL. Anything that is not empty is stored byte for byte, so stray blanks, a lower-case GSTIN or a line break inside a name all end up in the row.

The most serious consequence is in gst_scheme. It is chosen by d.gstin.empty(), so a GSTIN field holding two spaces is not empty. The row then says "regular" and has two spaces as its gstin, although the shop has given no number at all. That is a wrong fact about the shop, not merely untidy text, and later tax logic probably relies on it.

The state code has a similar gap. d.stateCode is bound as it stands, without even orNull, so an empty one is stored as an empty string. Yet the first two digits of a GSTIN are the state code. When the shop has typed its GSTIN, the missing value is already present in the same set of details.

Take a GSTIN typed as " 27abcde 1234f1z5" with an empty state code. Today the gstin column gets that exact text, including the leading space, the gap and the small letters, the scheme is "regular" and state_code is "". With the new lines the gstin is "27ABCDE1234F1Z5", the scheme is still "regular" and state_code is "27".

Now take a GSTIN of two spaces with the state code "7". Today that gives "regular", a gstin of two spaces and state_code "7". With the new lines the GSTIN becomes empty, so orNull stores NULL, the scheme becomes "unregistered" and state_code becomes "07". The condition that picks the scheme does not change, because it now looks at a cleaned value.

I could clean the fields in the setup form instead, but createCompany has several callers: the app's book and lifecycle code call it, and so do the synthetic bench book and the test support. Cleaning inside createCompany gives them all the same rule. It also keeps the stored form next to the statement that stores it.

Within the function, I prefer one tidied copy of the details to a wrapper around each bound parameter. The state code depends on the cleaned GSTIN, and the scheme depends on it too, so cleaning at each use would repeat work and invite a place that reads the raw text. The parameter becomes details, and the local d is the tidied copy, so the rest of the body keeps reading d. The copy also carries the localName lookup along, which is cheap for something that happens once per book.

Different fields need different rules. The names, city, district and phone are single-line values, so oneLine drops white space at both ends and turns each inner run, including a line break, into one space. The address may properly run over several lines, so it must not be flattened. For it I use db::trimmedOrNull directly in the INSERT, since that function already trims typed text and gives NULL when nothing is left.

The GSTIN and the pincode are codes that people write in groups, such as "411 001", so withoutGaps removes white space and hyphens wherever they stand. I do not apply it to the phone number, because the spacing there is how the shop likes to show it, and a hyphen may separate an area code. The phone therefore only gets the single-space rule.

The helpers work byte by byte, which has to be safe for Hindi names. They compare only with ASCII characters, and in UTF-8 those byte values never appear inside a multi-byte character. Capitalising is likewise limited to 'a' to 'z', and I avoid the standard character functions, which depend on the locale and are awkward with negative char values.

For the state code, a value that was typed always wins over the GSTIN. If the two disagree, one of them is wrong and this function cannot tell which, so overriding silently would be worse than keeping the choice. A single digit from 1 to 9 gets its leading zero, because the codes are two digits long. The GSTIN is consulted only when nothing is left of the typed code, and its prefix is used only if isStateCode accepts it: 01 to 38, or 97. With a GSTIN starting "00" or with letters, the state code stays empty as it does today.

This does not become a validator. A GSTIN of the wrong length is still stored, in its cleaned form, and a shop name made only of blanks becomes an empty string rather than a refusal. New refusals would need user-facing error texts and could break callers that pass today. The PIN is also left as typed: users::createFirstOwner decides what a valid PIN is, and quietly repairing it could give the owner a different PIN from the one entered. booksBegin is not touched either, so an empty one still means today.

Details that are already clean give the same row as before, apart from the cases the task asks for. A GSTIN in capitals without gaps, a two-digit state code and single-spaced names pass through every helper unchanged. Existing books are not affected, since this code only runs when a book is created.

A test should pin the two examples above, reading gstin, gst_scheme and state_code back from the company row. It should also check that a typed state code survives a GSTIN from another state, that a GSTIN starting "00" yields no state code, that "411 001" is stored as "411001", and that a two-line address keeps its line break while a name with a line break gets a space. One case with a Hindi local name and doubled spaces would confirm that the byte-wise handling leaves the letters intact.

@@ -5,7 +5,8 @@
  * owner. The id returned by the year insert feeds the series rows, so that insert has to come
  * before them. initialSwitches merges the base switch set with the extras of the shop type's
  * group. localNames builds the lookup that supplies local-language names for the seeded accounts
- * and godown.
+ * and godown. The typed details are tidied before anything is written, so that stray blanks or a
+ * GSTIN in small letters never reach the book.
  */
 #include "app/company/create_company.h"
 
@@ -20,6 +21,16 @@
 namespace app::company {
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The GST state codes are two digits: 01 to 38 for the states and union territories, and 97 for
+// Other Territory.
+bool isStateCode(std::string_view code) {
+    if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1])) return false;
+    const int number = (code[0] - '0') * 10 + (code[1] - '0');
+    return (number >= 1 && number <= 38) || number == 97;
+}
 
 // Each row holds the id, code, English name, Hindi name, decimal places and UQC code. The ids are
 // written explicitly rather than generated. For example, kg allows 3 decimal places and pcs allows
@@ -55,6 +66,71 @@
 // Empty optional text is stored as SQL NULL rather than as an empty string.
 db::Value orNull(const std::string& s) { return s.empty() ? db::Value() : db::Value(s); }
 
+// ASCII white space. These bytes never occur inside a multi-byte UTF-8 character, so the helpers
+// below can go byte by byte through Hindi text too.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text that belongs on one line, such as a name or a city: no white space at the ends, and every
+// run of it inside, line breaks included, becomes a single space.
+std::string oneLine(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (char c : typed) {
+        if (!isSpace(c))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A code that people write in groups, without the white space and hyphens between them. For
+// example, "411 001" gives "411001".
+std::string withoutGaps(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (char c : typed)
+        if (!isSpace(c) && c != '-') out.push_back(c);
+    return out;
+}
+
+// A GSTIN is written in capitals. One that holds nothing but gaps comes out empty.
+std::string tidyGstin(std::string_view typed) {
+    std::string out = withoutGaps(typed);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A typed state code wins, with the leading zero put back when only one digit was given. Without
+// one the code is taken from the start of the tidied GSTIN, if a state code stands there.
+std::string tidyStateCode(std::string_view typed, std::string_view gstin) {
+    const std::string code = oneLine(typed);
+    if (code.empty()) {
+        const std::string_view prefix = gstin.substr(0, 2);
+        return isStateCode(prefix) ? std::string(prefix) : std::string();
+    }
+    if (code.size() == 1 && isDigit(code[0]) && code[0] != '0') return "0" + code;
+    return code;
+}
+
+// The details as the book keeps them. The address is left alone here because it may run over
+// several lines; the company insert trims its ends. The owner's PIN, the start date and the shop
+// type also stay as given.
+CompanyDetails tidied(CompanyDetails d) {
+    d.name = oneLine(d.name);
+    d.nameLocal = oneLine(d.nameLocal);
+    d.gstin = tidyGstin(d.gstin);
+    d.stateCode = tidyStateCode(d.stateCode, d.gstin);  // needs the tidied GSTIN
+    d.city = oneLine(d.city);
+    d.district = oneLine(d.district);
+    d.pincode = withoutGaps(d.pincode);
+    d.phone = oneLine(d.phone);
+    d.ownerName = oneLine(d.ownerName);
+    return d;
+}
+
 }  // namespace
 
 std::span<const DefaultUnit> defaultUnits() { return kUnits; }
@@ -84,7 +160,9 @@
     return on;
 }
 
-void createCompany(db::Tx& tx, const CompanyDetails& d, const Clock& clock) {
+void createCompany(db::Tx& tx, const CompanyDetails& details, const Clock& clock) {
+    // Everything below reads the tidied copy, never the details as typed.
+    const CompanyDetails d = tidied(details);
     const std::string now = nowIso(clock);
     // An empty booksBegin means the books start on today's date by the injected clock.
     const std::string begin = d.booksBegin.empty() ? today(clock) : d.booksBegin;
@@ -93,15 +171,17 @@
     // runs from 2026-04-01 to 2027-03-31.
     const YearRecord year = yearOf(begin);
 
-    // The company is a single row with id 1. gst_scheme depends only on whether a GSTIN was given
-    // (regular or unregistered), and the practice choice is stored as a boolean.
+    // The company is a single row with id 1. gst_scheme depends only on whether a GSTIN is left
+    // after tidying (regular or unregistered), so a field of blanks counts as no GSTIN. The
+    // practice choice is stored as a boolean.
     tx.execute(R"(
         INSERT INTO company (id, name, name_local, gstin, gst_scheme, state_code, address, city,
                              district, pincode, phone, shop_type, books_begin, is_practice,
                              created_at, updated_at)
         VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
                {d.name, orNull(d.nameLocal), orNull(d.gstin),
-                d.gstin.empty() ? "unregistered" : "regular", d.stateCode, orNull(d.address),
+                d.gstin.empty() ? "unregistered" : "regular", d.stateCode,
+                db::trimmedOrNull(d.address),  // keeps the line breaks inside
                 orNull(d.city), orNull(d.district), orNull(d.pincode), orNull(d.phone),
                 orNull(d.shopType), begin, d.practice == Practice::Yes, now, now});
 
@@ -150,7 +230,8 @@
     writeSetting(tx, "setup.done", true, clock);
 
     // The owner comes last. A refusal here, such as a PIN that is not four digits, leaves no rows
-    // once the caller's transaction rolls back, as the failure test checks.
+    // once the caller's transaction rolls back, as the failure test checks. The PIN goes in exactly
+    // as typed: tidying it could give the owner another PIN than the one entered.
     users::createFirstOwner(tx, d.ownerName, d.ownerPin, clock);
 }
 
